In the bulk benchmark, the `BoundRaw` and `Raw` peers leave their socket open when a transfer fails partway. The other end can then wait forever on a connection that nobody serves, so the benchmark hangs instead of reporting the failure. A failing peer in either of these two should release its socket as a finished one does, so that the run ends with the original error.

`BoundRaw` and `Raw` each take a descriptor by number and call `::close(fd)` by hand near the end of `send` and `receive`. That covers only the paths where nothing throws. `fail` throws a `std::runtime_error`, so a -1 from `::recv` in `Raw::receive`, or a result of 0 or less from `::send` in `Raw::send`, leaves the function before the close is reached. `BoundRaw` has the same gap one level down. `bound::regionWrite`, `bound::regionFlush` and `bound::regionRead` go through `SocketDevice`, which calls `fail` itself when a system call returns -1. The comment in `BoundRaw::send` promises a close whether the flush worked or not, but that holds only when `regionFlush` returns false, not when it throws.

The leaked descriptor matters because the two peers depend on each other. Suppose that the first `::recv` in `Raw::receive` returns -1 with `ENOMEM`. Today the exception skips `::close(fd)` and the receiving socket stays open with nobody reading it. The sending thread fills the socket buffers and blocks in `::send`. `Side` joins its thread in its destructor, so unwinding out of `bulk` waits for a sender that never returns, and the `recv` error is never reported. The opposite case is similar: if the sender fails while the connection is still up, its socket stays open and the receiver waits for an end of stream that does not come.

I want the close tied to scope, so I add a small guard, `Closer`, whose destructor closes the descriptor, and I declare it first in all four functions. In the `ENOMEM` case the guard then closes the socket while the exception leaves `receive`. The blocked `::send` fails, the thread ends, the join returns and the `recv` error reaches the caller. The code could instead catch, close and rethrow in each function, but that repeats the close on two paths four times over, and the next exit added could miss it again. Closing both descriptors in `bulk` is no better, because the receiver relies on the sender closing its socket as soon as it is done.

The order of events on the error path is safe. `fail` builds its text from `errno` before unwinding starts, so the later `::close` cannot change the message. In `BoundRaw::send` this also means that a false result from `regionFlush` is reported before the close rather than after it. The manual closes must all go, since a second close could hit a descriptor number that has been reused meanwhile.

A successful run keeps its result: for 2 blocks, `Raw::receive` still counts 131072 bytes, reads 0 on the next `recv`, and closes once on return. A useful test would set a short receive time-out on one end of a connected pair, call `receive` on it with no data sent, and check that it throws and that the descriptor is closed afterwards. The ordinary cases should still pass their check of the total.

@@ -61,21 +61,31 @@
     }
 };
 
+// Closes a peer's descriptor on every way out of the function that holds it, a failed transfer
+// included: the other end then meets the end of the stream or an error, where it could wait
+// forever on a socket left open.
+struct Closer {
+    const int fd;
+
+    explicit Closer(int d) : fd(d) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
 struct BoundRaw {
     static void send(int fd, long blocks) {
+        const Closer closer{fd};
         std::vector<char> block(blockSize, 'x');
         const bound::SocketDevice dev{fd};
         // Both directions split the 8192 bytes into 4096 for input and 4096 for output.
         bound::Area area(std::ios::in | std::ios::out);
         for (long i = 0; i < blocks; ++i)
             bound::regionWrite(dev, area.put, block.data(), blockSize);
-        // The close comes before fail, so the descriptor is closed whether the flush worked or
-        // not.
-        const bool flushed = bound::regionFlush(dev, area.put);
-        ::close(fd);
-        if (!flushed) fail("send");
+        if (!bound::regionFlush(dev, area.put)) fail("send");
     }
     static long receive(int fd) {
+        const Closer closer{fd};
         std::vector<char> block(blockSize);
         const bound::SocketDevice dev{fd};
         bound::Area area(std::ios::in | std::ios::out);
@@ -83,7 +93,6 @@
         // regionRead returns 0 once recv reports the end, which ends the loop.
         for (long n; (n = bound::regionRead(dev, area.get, block.data(), blockSize)) > 0;)
             total += n;
-        ::close(fd);
         return total;
     }
 };
@@ -91,6 +100,7 @@
 // What a careful C programmer writes: a loop over short transfers per block.
 struct Raw {
     static void send(int fd, long blocks) {
+        const Closer closer{fd};
         std::vector<char> block(blockSize, 'x');
         for (long i = 0; i < blocks; ++i) {
             for (int done = 0; done < blockSize;) {
@@ -101,9 +111,9 @@
                 done += static_cast<int>(n);
             }
         }
-        ::close(fd);
     }
     static long receive(int fd) {
+        const Closer closer{fd};
         std::vector<char> block(blockSize);
         long total = 0;
         for (;;) {
@@ -119,12 +129,13 @@
             total += done;
             if (done < blockSize) break;
         }
-        ::close(fd);
         return total;
     }
 };
 
-// The sender closes its socket when done: the receiver reads to the end.
+// The sender closes its socket when done: the receiver reads to the end. A peer that fails closes
+// its socket too, so that the other one stops and the join below, or the one in Side's destructor,
+// returns.
 template <class Peer>
 Measure bulk(long blocks) {
     // Both sockets are connected TCP; a goes to the sender thread and b stays here.
